When the simulated server clock drifts too far from the device clock, it is marked as unsynced and one event status fetch is requested. That fetch is dropped if the last good reply is less than 10 s old, and it is not repeated if it fails, so the clock can stay unsynced until someone else asks.

After a drift, the clock should keep asking, with growing pauses of at most a minute, until it is synced, and without doubling a request already under way. Time gathered before a newer sync should also stop counting towards the running clock, since it can cause a false drift.

ServerTimeSyncRoutine compares serverSimulatedTime, which is counted by frames, with ServerTimeApproximate, which follows the device clock. When they differ by more than SyncOffsetThresholdSeconds, the routine clears serverTimeSynced, empties its own handle, calls FetchEventStatus(nullptr, false) and ends. Recovery therefore depends on that single call being sent and succeeding, and neither is certain.

The first weakness is the throttle. An unforced FetchEventStatus returns at once when WholeSecondsFromNow(syncLocalTime) is below 10. Suppose a good reply arrives and the device clock is set 5 s forward 3 s later. At a check 4 s of real time after the reply, the frame count says 4 s and the device clock says 9 s. The drift is 5, so serverTimeSynced becomes false, but 9 is below 10 and the fetch is dropped. The routine then ends with nothing under way.

The second weakness is a failed fetch. If the device clock is set an hour ahead, the drift is about 3600 s and the throttle lets the request through. If the reply is an error, however, the reply handler does not start the routine again, because it does so only for a good reply. As long as serverTimeSynced is false, IsEventActive answers false and IsServerUnderMaintenance answers true, so leaderboard fetches are held back too. One network failure at that moment can therefore keep these features off until another caller fetches the status.

There is also a way for the routine to detect a drift that does not exist. MainMenu forces a status fetch, so a good reply can store a new syncLocalTime while the routine is running. The local timer knows nothing of this and keeps the time it gathered before the reply. Say timer holds 0.95 and the reply is handled earlier in the same frame as the routine, in a frame of 0.2 s. The timer reaches about 1.15 and the clock moves by that amount, although the device clock says that almost no time has passed since the sync.

The drift is then about 1.15, above the 1.0 threshold, and the clock that was synced a moment ago is marked unsynced. Because the last good reply is only an instant old, the throttle drops the fetch as well. So the false drift leads straight into the first weakness, and I want to fix both together.

The simplest remedy would be to pass true instead of false in the drift branch. That gets past the 10 s rule, but it also gets past the in-flight check and could send a second request beside one that is already running. It would still do nothing after a failure. Relaxing the throttle inside FetchEventStatus is worse, because every unforced caller would then see a different rule. I leave that function's conditions alone and put the recovery where the drift is detected.

The recovery is a small coroutine, ResyncServerTime, which the routine awaits as a child. It forces a fetch only when fetchingEventStatus is false; otherwise it waits for the request under way. If the clock is still unsynced when that request ends, it pauses and tries again. It can be a free function in this file's unnamed namespace, since it needs only public statics of BackendManager, and it is owned by the running routine, so it stops when that routine stops.

The pause starts at 1 s and doubles up to 60 s: 1, 2, 4, 8, 16, 32, then 60. This matters because a request can also fail immediately, for example when no server address is known. Without the pause, the loop would send again at once and never give the frame back. I count the pause frame by frame in unscaled time instead of using one long wait, so that a sync brought by another caller ends it within a frame.

Keeping the routine alive changes how it works with the reply handler. Until now the handle had to be emptied so that a good reply could start a fresh routine. Now the handle still refers to a running routine during the resync, so the handler starts no second one, and the original routine continues from the new times. The comment about emptying the handle goes away with the code it explains, and the handler gets a comment saying when the handle can be empty.

For the gathered time, the routine remembers which syncLocalTime it is counting from. When it finds a different value, it discards the old timer and takes only the part of the current frame that follows the sync: TimeSinceSync clamped between 0 and the frame's length. In the example with 0.95 and 0.2, the timer becomes about 0 instead of 1.15, so no drift appears. If the reply was handled late in the previous frame, the time since then is still counted. The clamp also keeps a change of the device clock in that very frame from being added as elapsed time.

I leave one behaviour as it is on purpose. If another caller's forced fetch fails, the clock still waits for the next call, unless a drift appears meanwhile. Asking again there would change what a screen's own failed request leads to, and it is not needed to recover from a drift. I state this in the comment next to the line that clears serverTimeSynced, so that the difference is clear.

A test should move the device clock by 5 s within 10 s of a good reply and expect a new status request and a synced clock after its reply. A second test should make the fetch after a drift fail, then expect no new request before the first pause ends, one after it, and longer gaps after further failures. It is also worth starting a fetch just before the drift is found and checking that no second request goes out beside it.

For the leftover time, a test should let the timer gather most of a second, deliver a good forced reply, and check that the clock stays synced and close to ServerTimeApproximate. Existing tests that count status requests after a drift with a failing server still have to be checked, because such a drift now leads to more than one request. With a good first reply the count should stay at one.

@@ -1,5 +1,6 @@
-// The simulated server clock with the event's times, the maintenance window, and the
-// throttles of the event status, leaderboard and mailbox fetches.
+// The simulated server clock with the event's times and its resync after a drift, the
+// maintenance window, and the throttles of the event status, leaderboard and mailbox fetches.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,37 @@
   return std::fabs((DateTime::UtcNow() - t).TotalSeconds()) > 60.0;
 }
 
+// The pause after a failed resync, in real seconds. It doubles with each further failure up to
+// the maximum, so a server that stays out of reach is asked about once a minute.
+constexpr double kFirstResyncPauseSeconds = 1;
+constexpr double kMaxResyncPauseSeconds = 60;
+
+// The part of the current frame, `frameSeconds` long, that passed after the last good reply.
+// The bounds keep a device clock changed in this very frame from counting as time passed.
+double SecondsAfterSync(double frameSeconds) {
+  return std::clamp(BackendManager::TimeSinceSync().TotalSeconds(), 0.0, frameSeconds);
+}
+
+// Fetches the event status until a good reply has synced the clock again, and ends within a
+// frame of that reply. The caller clears serverTimeSynced first.
+engine::Routine ResyncServerTime() {
+  double pause = kFirstResyncPauseSeconds;
+  for (;;) {
+    // Forced, because a drift can show within 10 s of the last good reply, when an unforced
+    // fetch is held back. A request already under way is waited for, not doubled.
+    if (!BackendManager::fetchingEventStatus) BackendManager::FetchEventStatus(nullptr, true);
+    while (BackendManager::fetchingEventStatus) co_await engine::NextFrame{};
+    // Counted by frames, so a sync that another caller's fetch brings ends the pause at once.
+    double waited = 0;
+    while (!BackendManager::serverTimeSynced && waited < pause) {
+      co_await engine::NextFrame{};
+      waited += engine::Time::unscaledDeltaTime();
+    }
+    if (BackendManager::serverTimeSynced) co_return;
+    pause = std::min(pause * 2, kMaxResyncPauseSeconds);
+  }
+}
+
 bool InMaintenanceWindow(DayAndTime t) {
   return t.IsAfter(BackendManager::MaintenanceStart) && t.IsBefore(BackendManager::MaintenanceEnd);
 }
@@ -32,7 +64,8 @@
   if (!forced && (fetchingEventStatus || WholeSecondsFromNow(syncLocalTime) < 10)) return;
   fetchingEventStatus = true;
   // Until a good reply sets this again, IsEventActive answers false and IsServerUnderMaintenance
-  // true, so leaderboard fetches are held back too.
+  // true, so leaderboard fetches are held back too. Only the resync after a drift asks again by
+  // itself; any other failed fetch leaves that to the next call.
   serverTimeSynced = false;
   Route<EventStatusRequest, EventStatusResponse>(
       std::make_shared<EventStatusRequest>(), [callback = std::move(callback)](const EventStatusResponse& reply) {
@@ -54,6 +87,8 @@
         // Runs after the times are stored, so it can already ask IsEventActive. A failed reply
         // reaches it too.
         if (callback) callback(reply);
+        // The handle is empty before the first sync and after the routine was stopped with its
+        // component. A routine that is resyncing still runs and goes on from the new times itself.
         if (good && !serverTimeSyncRoutine)
           if (BackendManager* self = instance.Get(); self && self->CanSend())
             serverTimeSyncRoutine = self->StartRoutine(ServerTimeSyncRoutine());
@@ -62,12 +97,22 @@
 
 engine::Routine BackendManager::ServerTimeSyncRoutine() {
   while (!serverTimeSynced) co_await engine::NextFrame{};
+  // The sync the clock counts from; a forced fetch can store a newer one while this runs.
+  DateTime countedSync = syncLocalTime;
   double timer = 0;
   serverSimulatedTime = syncServerTime;
   for (;;) {
     co_await engine::NextFrame{};
     // Unscaled, so the clock goes on while the game is frozen with time scale 0.
-    timer += engine::Time::unscaledDeltaTime();
+    double frame = engine::Time::unscaledDeltaTime();
+    if (syncLocalTime != countedSync) {
+      // The time gathered so far passed before the new sync. Added to the new server time, it
+      // would put the clock ahead by up to a second and a frame, which can read as a drift.
+      countedSync = syncLocalTime;
+      timer = SecondsAfterSync(frame);
+    } else {
+      timer += frame;
+    }
     if (timer < 1.0) continue;
     // Adds all the time gathered, not one second: frames of 0.4 s pass the check at 1.2 and move
     // the clock by 1.2.
@@ -78,11 +123,12 @@
     double drift = std::fabs((serverSimulatedTime - ServerTimeApproximate()).TotalSeconds());
     if (drift > SyncOffsetThresholdSeconds) {
       serverTimeSynced = false;
-      // Emptied before the fetch, because the reply handler starts a new routine only when this
-      // handle is empty.
-      serverTimeSyncRoutine = {};
-      FetchEventStatus(nullptr, false);
-      co_return;
+      // Awaited here, so a failed fetch is repeated and this routine's handle stays set: the
+      // reply handler then starts no second routine.
+      co_await ResyncServerTime();
+      // The reply handler has set serverSimulatedTime to the new server time; count on from it.
+      countedSync = syncLocalTime;
+      timer = SecondsAfterSync(engine::Time::unscaledDeltaTime());
     }
   }
 }
